On a file system that distinguishes case, a word bank copied into the working folder as "ALL_VOCABULARY_A.TXT" is reported as missing, although it stands right there. The word bank should be found whatever the case of its file name, with the exact name preferred when it exists. If a file found this way cannot be opened, the message should give the name it really has in the folder.

read_word_bank builds one path from working_dir and word_bank_file_name and tries to open exactly that. On Windows this works for any spelling, because the file system ignores case. On a typical Linux file system it does not. The file then fails to open, QFileInfo::exists(path) is false, and the player is told that the word bank is missing from a folder that visibly holds it. Upper-case names are a common result of copying from old media or archives, so this is a likely way for an otherwise good installation to fail.

I want the lookup to be a separate step that returns a path, so that opening the file, reading it and choosing between the two error texts keep their present structure. The helper first tests the name as word_bank_file_name spells it and returns that path if anything exists there. Only when nothing does will it list the folder and compare names with Qt::CaseInsensitive. Trying a lower-case and an upper-case spelling in turn would be shorter, but it would miss a mixed form such as "All_Vocabulary_A.txt". Always listing the folder would cost a directory scan on every normal read, and it could pick another spelling over the exact one.

Take a Linux folder /games/words that holds only "ALL_VOCABULARY_A.TXT". Today the path is /games/words/all_vocabulary_a.txt, the open fails, and error reads: The word bank "all_vocabulary_a.txt" is missing. It must stand in the folder /games/words. With the new lookup the path becomes /games/words/ALL_VOCABULARY_A.TXT, and its bytes go to read_word_bank_bytes as usual. If the folder holds no spelling of the name at all, the helper returns the path with the fixed name, so the open fails as before and the message about the missing file is the same, word for word.

Two cases need a decision. A case-sensitive folder can hold several spellings but not the exact one, so I sort the listing by name and take the first match, which makes the choice independent of directory order. A file found under another spelling may also lack read permission. The "could not be read" text should then name the file that the player will actually see, so I take the name from the path instead of from the constant. For the exact name and for a missing file, both sources give the same text. This matters because the level screen shows bank_.report() to the player, and that text probably carries this error.

The signature stays as it is, so callers such as the benchmark need no change. A test should write a small bank under an upper-case name in a temporary folder and expect opened to be true with the right record_count. A second test, run only where the file system distinguishes case, should place different banks under the exact and the upper-case name and expect the exact one to be read. A third should use an empty folder and pin the present message about the missing file.

@@ -126,6 +126,26 @@
         entry.definition = blank_out_word(lines[7].text_from(6), quiz_word(word_line));
         break;
     }
+}
+
+// The path of the word bank in `working_dir`. The exact name is taken when it
+// exists. Otherwise a file whose name differs only in case is taken, since a
+// copy from an old disk or archive often arrives in capitals and a
+// case-sensitive file system would not find it. When there is none either, the
+// path with the exact name is returned, for the caller to report as missing.
+QString word_bank_path(const QString& working_dir)
+{
+    const QDir folder(working_dir);
+    const QString name = QLatin1String(word_bank_file_name);
+    const QString exact_path = folder.filePath(name);
+    if (QFileInfo::exists(exact_path))
+        return exact_path;
+    // Sorted by name, so that of several spellings the same one is taken every time.
+    const QStringList candidates = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : candidates)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(candidate);
+    return exact_path;
 }
 
 } // namespace
@@ -257,11 +277,12 @@
 
 WordBank read_word_bank(const QString& working_dir, const WordBankVariant& variant)
 {
-    const QString path = QDir(working_dir).filePath(QLatin1String(word_bank_file_name));
+    const QString path = word_bank_path(working_dir);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         WordBank bank;
-        const QString name = QLatin1String(word_bank_file_name);
+        // The name as it stands in the folder; for an absent file, the name it should have.
+        const QString name = QFileInfo(path).fileName();
         // An existing file that fails to open gets Qt's reason; an absent one is reported with the
         // folder it was looked for in.
         bank.error = QFileInfo::exists(path)
